The script fuzzer runs the check only on whole files and never gives it any dialogue. So the check for narration spoken over the programme's dialogue gets no arbitrary input, and neither does the check of cues already in memory, such as a video's text track.

Fuzz both, using the cues the WebVTT and SRT readers return and dialogue derived from the same input. Dialogue must add at most one problem per cue, and only where the cue could really be covered. Results must meet the rules that file checks meet, and the timed cues kept with a check must match its listing.

CheckTheCheck is the only place where the script check gets fuzzed. It calls CheckScript with the raw bytes under three file names, then tests the cues, the problems and the report. Everything it learns comes through a file, and no dialogue is ever involved.

The check has more entry points than that. CheckTimedScript takes cues that are already read, CheckOverDialogue adds problems for narration heard over the programme's own dialogue, and CheckTimedCues does both for a script held in memory. These functions do interval arithmetic on times that come from untrusted scripts, which is where arbitrary input is most useful. The fuzzer already has suitable cues to hand, because LLVMFuzzerTestOneInput reads the bytes with ReadWebVtt and ReadSrt and then only inspects the results.

The rules for a check's result are written inside the loop over file names, so they cannot be applied to a check obtained another way. I don't want a second copy of them that could drift. I move them into CheckListing, which takes a ScriptCheck, a name and the line count, and CheckTheCheck calls it for each name. The conditions and the messages stay as they are; only their location changes.

While they move, I add one rule about the timed cues. A ScriptCheck carries the cues as read, one beside each listed cue, and none for the line format. CheckListing therefore compares the sizes and requires the same line number at each index. I compare only the line, not the start, because the listed start is the moment when the cue goes to the voice, and that is probably allowed to differ from the written time.

The dialogue has to come from the input, or the fuzzer cannot steer it. CheckOverDialogue expects sorted stretches that do not overlap, so turning raw bytes directly into start and end times would break its contract and produce false findings. Dialogue instead builds the stretches in sequence: the first byte of a pair is the pause since the previous stretch, and the second byte is the length. Any byte string then gives a valid layout.

I take these bytes from the end of the input, at most 32 of them. The start is a poor source, since a WebVTT file always opens with the same signature and the first byte already sets the video length. The step is 20 ms, and the length byte has one added, so a stretch lasts from 20 ms to 5120 ms. That range covers both sides of DialogueTolerance, which is 300 ms: a length byte of 14 gives exactly 300 ms, and 15 gives 320 ms.

As an example, take a file with WEBVTT, an empty line, the timing 00:01.000 --> 00:02.000, and the text "A door opens" without a final line end. It is 44 bytes long, and its last 32 begin with the characters 1 and a full stop, whose values are 49 and 46. The first stretch therefore runs from 980 ms to 1920 ms. Today this input reaches the check only as a file and no dialogue is considered. With the new code the same cue is also checked from memory, and 920 ms of that first stretch remain after the cue's start at 1000 ms, so a dialogue problem on its line is allowed.

What may be asserted about the reported cues needs care. Recomputing the exact overlap in the fuzzer would duplicate the implementation, and it would depend on details such as what happens when one cue is still being spoken as the next falls due. I assert a necessary condition instead. Speech cannot overlap dialogue by more than the tolerance if its whole estimated speaking time is no longer than that, nor if no more dialogue than that remains after the cue starts.

DialogueFrom computes the second quantity by summing the part of each stretch that lies after a given moment. A stretch that ended earlier counts as zero rather than as a negative length. In the example, a cue starting after the last stretch has ended has 0 ms of dialogue left, so a problem reported for it aborts the run. I don't assert the converse, that every cue meeting the condition is reported, because the condition is necessary but not sufficient.

To see which problems the dialogue causes, CheckReadCues works on a copy of the check with its problems cleared. It first passes empty dialogue and requires that nothing is added, then passes the stretches. Each resulting problem removes its line from the set of cues that could be covered, so a second problem for one cue fails just as a problem on an unrelated line does. This relies on each cue having its own timing line, which CheckCues already requires of the same script with "two cues on one timing line".

The original check then gets the same dialogue with its problems still in place. It must grow by exactly as many problems as the cleared copy received, and it goes through CheckListing once more. That second pass is the important one for ordering, because problems added later must still end up in line order among the earlier ones, and the report must have a line for each.

CheckTimedCues gets the same cues, video length and dialogue, and must find as many problems as that check holds. I compare the counts and not the order, because the order of the vector it returns isn't something I want to rely on. The count still reveals an entry point that forgets the dialogue or the video length.

The video length now has two users, so its computation moves into VideoLength. The value is the same as before: nothing for empty input, otherwise the first byte times 100 ms, which is 8700 ms for an input starting with W. Empty input and one-byte input give no stretches, because the loop in Dialogue needs a full pair.

LLVMFuzzerTestOneInput calls CheckReadCues once for each reader, after CheckCues and CheckProblems have passed, so a broken reader is reported as such and not as a fault of the check. The extra cost per input is a few more linear passes over the cues, with at most 16 stretches. The comment at the top of the file states the rules the fuzzer enforces, so it has to mention the cues checked from memory and the dialogue as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the WebVTT and SRT readers, to the format
-// detection and to the script check. Whatever the bytes, a reader returns
+// detection and to the script check; the check also gets the cues as read,
+// with dialogue the bytes lay out. Whatever the bytes, a reader returns
 // cues in order of start (SRT's each ending no earlier than it starts; WebVTT
 // keeps an end before the start, and the check reports it), on lines the
 // file has, with text ready to speak, and problems on lines the file has, in
 // file order, each one of the sentences the readers write. The check lists
 // cues in the order they are spoken, never one before the cue ahead of it,
-// and its report has a line for each cue and each problem. Anything else (a
+// and its report has a line for each cue and each problem. Dialogue adds at
+// most one problem for a cue, and only where the cue's speech and the
+// dialogue left after its start are both long enough. Anything else (a
 // crash, a hang, a sanitizer report, an exception, a broken rule here) is a
 // finding.
 
@@ -18,10 +21,13 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,44 @@
     if (!text.isEmpty() && text.back() != '\n' && text.back() != '\r')
         ++count;
     return count;
+}
+
+// The first byte as a video's length; none without a byte.
+std::optional<std::chrono::milliseconds> VideoLength(QByteArrayView input)
+{
+    if (input.isEmpty())
+        return std::nullopt;
+    return std::chrono::milliseconds(uchar(input[0]) * 100);
+}
+
+// How many bytes at the input's end lay out the dialogue, two a stretch.
+constexpr qsizetype DialogueBytes = 32;
+
+// Dialogue as the check takes it, sorted and not overlapping: one byte for
+// the pause before a stretch, one for its length, which falls on both sides
+// of DialogueTolerance.
+std::vector<DialogueStretch> Dialogue(QByteArrayView input)
+{
+    const QByteArrayView bytes = input.last(std::min(input.size(), DialogueBytes));
+    std::vector<DialogueStretch> dialogue;
+    std::chrono::milliseconds at{0};
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        DialogueStretch stretch;
+        stretch.start = at + std::chrono::milliseconds(uchar(bytes[i]) * 20);
+        stretch.end = stretch.start + std::chrono::milliseconds((uchar(bytes[i + 1]) + 1) * 20);
+        at = stretch.end;
+        dialogue.push_back(stretch);
+    }
+    return dialogue;
+}
+
+// How much dialogue is heard from this moment on.
+std::chrono::milliseconds DialogueFrom(const std::vector<DialogueStretch> &dialogue, std::chrono::milliseconds from)
+{
+    std::chrono::milliseconds total{0};
+    for (const DialogueStretch &stretch : dialogue)
+        total += std::max(stretch.end - std::max(stretch.start, from), std::chrono::milliseconds(0));
+    return total;
 }
 
 void CheckCues(const TimedScript &script, qsizetype lines, bool endsBeforeStart)
@@ -110,41 +154,81 @@
     return false;
 }
 
+// What holds for every check, however its cues were come by.
+void CheckListing(const ScriptCheck &check, const QString &name, qsizetype lines)
+{
+    const bool timed = check.format != ScriptFormat::Lines;
+    Check(check.timed.size() == (timed ? check.cues.size() : 0), "timed cues not one beside each checked cue");
+    QSet<int> problemLines;
+    for (const ScriptProblem &problem : check.problems)
+        problemLines.insert(problem.line);
+    for (std::size_t i = 0; i < check.cues.size(); ++i) {
+        const CheckedCue &cue = check.cues[i];
+        Check(cue.line >= 1 && cue.line <= lines, "checked cue line out of range");
+        Check(cue.start.count() >= 0, "checked cue before the video's start");
+        Check(i == 0 || check.cues[i - 1].start <= cue.start, "checked cues not in speaking order");
+        Check(!cue.end || *cue.end >= cue.start || problemLines.contains(cue.line),
+              "checked cue ends before it starts, unreported");
+        Check(cue.end.has_value() == timed, "end time in the wrong format");
+        Check(!timed || check.timed[i].line == cue.line, "timed cue beside another cue");
+    }
+    int previous = 1;
+    for (const ScriptProblem &problem : check.problems) {
+        Check(problem.line >= previous && problem.line <= lines + 1, "check problems out of line order");
+        Check(!problem.message.isEmpty() && !problem.message.contains(u'\n'), "problem not one sentence");
+        previous = problem.line;
+    }
+    const QStringList report = CheckReport(check, name).split(u'\n');
+    // Cues, the empty line, problems, the summary, and the empty text
+    // after the last line end.
+    Check(std::size_t(report.size()) == check.cues.size() + check.problems.size() + 3, "report line count");
+    Check(report[qsizetype(check.cues.size())].isEmpty() && report.back().isEmpty(), "report layout");
+    for (std::size_t i = 0; i < check.cues.size(); ++i)
+        Check(report[qsizetype(i)].count(u'\t') == 2, "listing line not three fields");
+}
+
+// The check of cues already read, without dialogue and with it.
+void CheckReadCues(const TimedScript &script, ScriptFormat format, QByteArrayView input, qsizetype lines)
+{
+    const QString name = QStringLiteral("track");
+    const std::optional<std::chrono::milliseconds> videoLength = VideoLength(input);
+    const std::vector<DialogueStretch> dialogue = Dialogue(input);
+    ScriptCheck check = CheckTimedScript(script.cues, format, videoLength);
+    Check(check.format == format, "cues checked as another format");
+    CheckListing(check, name, lines);
+
+    // Lines of the cues that can be over the dialogue for long enough.
+    QSet<int> coverable;
+    for (const CheckedCue &cue : check.cues) {
+        if (SpeakingTime(cue.text) > DialogueTolerance && DialogueFrom(dialogue, cue.start) > DialogueTolerance)
+            coverable.insert(cue.line);
+    }
+    // Without the other problems, those the dialogue adds stand alone.
+    ScriptCheck covered = check;
+    covered.problems.clear();
+    CheckOverDialogue(covered, {});
+    Check(covered.problems.empty(), "a cue over dialogue where there is none");
+    CheckOverDialogue(covered, dialogue);
+    for (const ScriptProblem &problem : covered.problems)
+        Check(coverable.remove(problem.line), "a cue reported twice or too far from the dialogue");
+
+    const std::size_t before = check.problems.size();
+    CheckOverDialogue(check, dialogue);
+    Check(check.problems.size() == before + covered.problems.size(), "dialogue problems depend on the others");
+    CheckListing(check, name, lines);
+    Check(CheckTimedCues(script.cues, videoLength, dialogue).size() == check.problems.size(),
+          "cues in memory have other problems");
+}
+
 // The check as each format would read the bytes, against a video whose
 // length the first byte gives, so cues fall on both sides of its end.
 void CheckTheCheck(QByteArrayView input, qsizetype lines)
 {
-    std::optional<std::chrono::milliseconds> videoLength;
-    if (!input.isEmpty())
-        videoLength = std::chrono::milliseconds(uchar(input[0]) * 100);
+    const std::optional<std::chrono::milliseconds> videoLength = VideoLength(input);
     for (const QString &name : {QStringLiteral("dub.txt"), QStringLiteral("film.vtt"), QStringLiteral("film.srt")}) {
         const ScriptCheck check = CheckScript(input.toByteArray(), name, videoLength);
         Check(check.format == DetectScriptFormat(input, name), "check read another format");
-        QSet<int> problemLines;
-        for (const ScriptProblem &problem : check.problems)
-            problemLines.insert(problem.line);
-        for (std::size_t i = 0; i < check.cues.size(); ++i) {
-            const CheckedCue &cue = check.cues[i];
-            Check(cue.line >= 1 && cue.line <= lines, "checked cue line out of range");
-            Check(cue.start.count() >= 0, "checked cue before the video's start");
-            Check(i == 0 || check.cues[i - 1].start <= cue.start, "checked cues not in speaking order");
-            Check(!cue.end || *cue.end >= cue.start || problemLines.contains(cue.line),
-                  "checked cue ends before it starts, unreported");
-            Check(cue.end.has_value() == (check.format != ScriptFormat::Lines), "end time in the wrong format");
-        }
-        int previous = 1;
-        for (const ScriptProblem &problem : check.problems) {
-            Check(problem.line >= previous && problem.line <= lines + 1, "check problems out of line order");
-            Check(!problem.message.isEmpty() && !problem.message.contains(u'\n'), "problem not one sentence");
-            previous = problem.line;
-        }
-        const QStringList report = CheckReport(check, name).split(u'\n');
-        // Cues, the empty line, problems, the summary, and the empty text
-        // after the last line end.
-        Check(std::size_t(report.size()) == check.cues.size() + check.problems.size() + 3, "report line count");
-        Check(report[qsizetype(check.cues.size())].isEmpty() && report.back().isEmpty(), "report layout");
-        for (std::size_t i = 0; i < check.cues.size(); ++i)
-            Check(report[qsizetype(i)].count(u'\t') == 2, "listing line not three fields");
+        CheckListing(check, name, lines);
     }
 }
 
@@ -158,10 +242,12 @@
     const TimedScript vtt = ReadWebVtt(input);
     CheckCues(vtt, lines, true);
     CheckProblems(vtt, lines);
+    CheckReadCues(vtt, ScriptFormat::WebVtt, input, lines);
     const TimedScript srt = ReadSrt(input);
     CheckCues(srt, lines, false);
     CheckProblems(srt, lines);
     Check(!HasProblem(srt, NoSignature), "SRT asks for a WebVTT signature");
+    CheckReadCues(srt, ScriptFormat::Srt, input, lines);
 
     // What the content shows wins over any name; a name decides only where
     // the content shows nothing.
